The grid view's tests cover dragging a selection onto another box, but not what happens when the drop lands on the left half of a box or outside the grid. Please cover both. A drop on the left half should put the dragged pictures before that box. A drop outside should report where they were let go, without reordering. Either one going wrong would misplace a user's pictures unnoticed.

The comment at the top of the tests sums up drag coverage as "dragging a selection onto another box", and that is one outcome out of several. The view's interface distinguishes two drop modes: the left half of a box means before it, and the other half means after it. It also has a separate signal, DroppedOutside, for selected pictures let go beyond the grid. If the before mode were treated as the after mode, or an outside drop were handled as a reorder, the summary gives no sign that a test would notice.

I cover these as two new cases next to the existing drag test and leave that test alone. Each drag then starts from a fresh fixture, and a failure names the outcome that broke. The geometry functions could be checked directly without a window, but that would skip the path from mouse events to signals, which is what these tests are for. The existing Click, Drag and Centre helpers are enough, so the fixture needs nothing new.

For the left half, I select 3 and 4 and drag from the centre of 4 to a point five pixels inside the left edge of box 0. The expected order is 3, 4, 0, 1, 2. If the drop were wrongly taken as "after", the result would be 0, 3, 4, 1, 2, so the check tells the two modes apart. This drag also moves pictures towards the front of the list. I assert only the order here and not the second argument of Reordered. Its description as the index the drop made current does not settle which value to expect for this drag, and I would rather not pin a guess.

For the outside drop, I select 0 and 1 and drag from the centre of 0 to x = -100 at the same height. A negative x is outside the viewport whatever the frame width is, and 100 pixels leaves ample room beyond the frame. Moving sideways also keeps the pointer away from the areas above and below the grid, where the drag timer scrolls. DroppedOutside should arrive once, carrying the release point in global coordinates. I compare it with the same point mapped through the viewport, so the check does not depend on where the platform places the window.

Each case also watches the signal that must stay silent: a drop on a box must not emit DroppedOutside, and a drop outside must not emit Reordered. Without that, a view that emitted both would pass while the window reacted twice to one drag. I assert nothing about the selection after an outside drop, because the interface makes no promise about it. The comment at the top has to mention both halves and the outside drop, otherwise its summary would be out of date.

@@ -1,10 +1,10 @@
 /*
  * Exercises the gallery grid view with synthetic mouse events sent to its viewport. The tests
- * cover clicks with modifiers, dragging a selection onto another box, clicks on the name band,
- * right clicks, rubber-band selection, and a name painted before any thumbnail exists. The fixture
- * sizes the view so five pictures fall into two columns. Its Send helper remembers the held
- * buttons from press to release, so move events carry the button pressed earlier, as in a real
- * drag.
+ * cover clicks with modifiers, dragging a selection onto either half of another box and out of the
+ * grid, clicks on the name band, right clicks, rubber-band selection, and a name painted before any
+ * thumbnail exists. The fixture sizes the view so five pictures fall into two columns. Its Send
+ * helper remembers the held buttons from press to release, so move events carry the button pressed
+ * earlier, as in a real drag.
  */
 #include "gallery/GalleryGridView.h"
 
@@ -111,6 +111,34 @@
     EXPECT_EQ(reordered[0][1].toInt(), 3);
 }
 
+TEST_F(GalleryGridViewTest, DraggingOntoTheLeftHalfOfABoxPutsThePicturesBeforeIt)
+{
+    QSignalSpy reordered(&FView, &TGalleryGridView::Reordered);
+    QSignalSpy outside(&FView, &TGalleryGridView::DroppedOutside);
+    Click(3);
+    Click(4, Qt::ControlModifier);
+    const QRect target = FView.BoxRect(0);
+    // Five pixels inside the left edge of box 0 is its left half, so 3 and 4 go before it.
+    Drag(Centre(4), QPoint(target.left() + 5, target.center().y()));
+    ASSERT_EQ(reordered.size(), 1);
+    EXPECT_EQ(reordered[0][0].value<std::vector<int>>(), (std::vector<int>{3, 4, 0, 1, 2}));
+    EXPECT_TRUE(outside.isEmpty());
+}
+
+TEST_F(GalleryGridViewTest, DraggingOutOfTheGridReportsTheDropPointAndReordersNothing)
+{
+    QSignalSpy reordered(&FView, &TGalleryGridView::Reordered);
+    QSignalSpy outside(&FView, &TGalleryGridView::DroppedOutside);
+    Click(0);
+    Click(1, Qt::ControlModifier);
+    // Straight to the left, well past the viewport and its frame.
+    const QPoint drop(-100, Centre(0).y());
+    Drag(Centre(0), drop);
+    ASSERT_EQ(outside.size(), 1);
+    EXPECT_EQ(outside[0][0].toPoint(), FView.viewport()->mapToGlobal(drop));
+    EXPECT_TRUE(reordered.isEmpty());
+}
+
 TEST_F(GalleryGridViewTest, ClickOnTheNameBandAsksForRenamingAndRightClickForTheMenu)
 {
     QSignalSpy rename(&FView, &TGalleryGridView::RenameRequested);
